The options.cfg tests can pass while loading or saving is wrong. The missing-file and empty-file test changes just one setting before each load, so a setting that loading forgets goes unnoticed, and an invalid default volume index passes too. Please make the defaults test strict about every setting it compares. Also cover malformed integers, the exact mode name for the birth count, the volume steps, range checks on the sound volume, a first save without an existing file, what a save leaves in the text, returning from full screen to window mode, and the refused-write message. Only the tests should change.

The weakest spot is the test for missing and empty files. It sets PlayerName to three x characters before the first load and GameMode to "advanced" before the second, and then compares the whole set of defaults. Only one setting per load has anything to recover from. The rest probably already hold their defaults, because the fixture resets the options before a test starts. A LoadOptions that forgot ScreenWidth or Board when the file is missing would still pass.

Take BitsPerPixel as an example. Today it is presumably 32 before the load, so the comparison with 32 succeeds whether or not LoadOptions assigns it. If the test first sets it to 8, a load that skips it leaves 8 and the comparison fails. I want that for every value ExpectDefaults compares, so I add a helper, DisturbSettings, that moves each of them away from its default, and I call it before both loads.

I considered listing the assignments inside the test itself, but they are needed twice, and they belong next to ExpectDefaults so that the two lists can be read against each other. The helper sits directly above it for that reason. PlayerName keeps the assign call that the test already uses, and BornFishNum is set to 5, which matches the "advanced" mode set on the line before it.

ExpectDefaults has a softer hole as well. It checks the volumes only through VolumeAt, and VolumeAt is documented to give the first step for an index outside 1 to 6. A default MusicVolumeIdx of 0 or 7 would therefore still read as 100 and pass. The comment there already says that the default index is 1, so I compare both indices with 1 and keep the two VolumeAt comparisons.

VolumeAt itself deserves a direct check, since the defaults only use its first step. The steps for 1 to 6 are 100, 80, 60, 40, 20 and 0, and -3, 0 and 7 must all give 100. I write the expected numbers out instead of reading them from the Volumes array, because a test that compares the table with itself would accept a wrong entry.

ValueCase holds two strings, Cfg and What, and neither member suits a table of integer inputs. I reshape it to carry one text and two expected numbers. The same text goes into ScreenWidth and WindowModeY, whose defaults are 800 and 0. A malformed value must show up as exactly that pair, which also proves that each key falls back to its own default.

The accepted inputs are plain decimal, a leading blank, and hexadecimal with a letter digit in both notations. "$1F" and "0x1F" must both give 31 for both keys. The rejected ones are an empty value, a lone minus sign, "1.5", "12 34" and "$1G", all of which must give 800 and 0. I leave out forms whose treatment the header does not settle, such as a plus sign or a number too large for 32 bits, because a test should not invent a rule.

The birth count follows the mode name exactly, and the lines of the advanced-mode test show that the BornFishNum key in the file has no effect. I want the near misses beside it: "ADVANCED", "advanced2" and an empty mode all give 3, as "normal" does, and only "advanced" gives 5. I ask BornFishNumFor directly and also load a file with BornFishNum=4. Since 4 is never a valid result, a loader that trusted the key would be caught in every row.

The out-of-range test states its rule for volume indices in general, yet it writes and checks only MusicVolumeIdx. With the text "7", MusicVolumeIdx must become 1, while nothing in that test says what SoundVolumeIdx becomes. I write the same text under both keys and compare both results, and I rename the struct members from Music to Volume because they now serve two keys. The five rows and the full-screen expectations keep their values.

The round-trip test proves that values come back through LoadOptions, but not what the file contains. Its comment says that 40 replaces the 5, so I read the text after the save and require WindowModeX=40 to be present and WindowModeX=5 to be gone. A save that added a second line and left the stale one behind would then fail here. BitsPerPixel=16 must also still stand in the text, because no save writes that key.

A first save deserves its own case, since a new player has no options.cfg yet. I start without writing a file, save a name and a sound volume index of 4, check that the file has content, then reset and load. The name and the index must return, and the music index must still be 1. The same test pins OptionsFileName to the path inside the temporary folder, which the refused-write check also relies on.

The full-screen test loads straight after the save, with the values still in memory. FullScreenMode is already 1 and WindowModeX is probably still 7, so a load that did nothing would satisfy it. I put ResetOptions between the two calls, as the round-trip test does. Then I continue back to window mode with a live position of 60 and 70, which must now replace the stored 7 and 8. Without that half, a save that never wrote the position again after full screen would go unnoticed in this test.

The refused write is checked only for its exception type. The header promises the text "Unable to write to" followed by the path, and that text is the useful part for a player. I catch vcl::Exception, look for the phrase and for the full file name, and record a failure if SaveOptions returns normally. Any other exception type still escapes the handler and fails the test, so the type check is as strict as EXPECT_THROW was.

I leave the options window's commands out. Their declarations do not say what Ok and Cancel do to the saved volume indices, so any expectation would be a guess, and they are a different concern from the file. What I expect here comes from the documented contract in the header or from rules these tests already state. The new checks should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,23 @@
   TempDir Dir;
 };
 
+// Gives every setting that ExpectDefaults compares a value other than its default.
+void DisturbSettings() {
+  ScreenWidth = 1;
+  ScreenHeight = 2;
+  BitsPerPixel = 8;
+  FullScreenMode = 1;
+  WindowModeX = 3;
+  WindowModeY = 4;
+  MusicVolumeIdx = 5;
+  SoundVolumeIdx = 6;
+  PlayerName.assign(3, 'x');
+  Board = "square.brd";
+  ShowNextPiecies = ShowRedLight = ShowEffects = false;
+  GameMode = "advanced";
+  BornFishNum = 5;
+}
+
 void ExpectDefaults() {
   EXPECT_EQ(ScreenWidth, 800);
   EXPECT_EQ(ScreenHeight, 600);
@@ -32,6 +49,8 @@
   EXPECT_EQ(WindowModeX, 0);
   EXPECT_EQ(WindowModeY, 0);
   // Volumes are stored as indices: the default index 1 stands for volume 100.
+  EXPECT_EQ(MusicVolumeIdx, 1);
+  EXPECT_EQ(SoundVolumeIdx, 1);
   EXPECT_EQ(VolumeAt(MusicVolumeIdx), 100);
   EXPECT_EQ(VolumeAt(SoundVolumeIdx), 100);
   EXPECT_EQ(PlayerName, "Player");
@@ -44,20 +63,38 @@
 }
 
 TEST_F(OptionsFile, MissingAndEmptyFilesGiveDefaults) {
-  // A value left from before must be replaced even when there is no file to read.
-  PlayerName.assign(3, 'x');
+  // Values left from before must be replaced even when there is no file to read.
+  DisturbSettings();
   LoadOptions();
   ExpectDefaults();
   WriteCfg("");
-  GameMode = "advanced";
+  DisturbSettings();
   LoadOptions();
   ExpectDefaults();
 }
 
 struct ValueCase {
-  const char* Cfg;
-  const char* What;
+  const char* Text;
+  int32_t WantWidth, WantTop;
 };
+
+TEST_F(OptionsFile, BadIntegersReadAsTheDefaultOfTheirKey) {
+  // The two keys have different defaults, 800 and 0, so a bad value shows as that pair.
+  const ValueCase Cases[] = {{"16", 16, 16}, {" 24", 24, 24}, {"$1F", 31, 31}, {"0x1F", 31, 31}, {"", 800, 0},
+                             {"-", 800, 0}, {"1.5", 800, 0}, {"12 34", 800, 0}, {"$1G", 800, 0}};
+  for (const auto& C : Cases) {
+    WriteCfg(std::string("[Options]\nScreenWidth=") + C.Text + "\nWindowModeY=" + C.Text + "\n");
+    LoadOptions();
+    EXPECT_EQ(ScreenWidth, C.WantWidth) << C.Text;
+    EXPECT_EQ(WindowModeY, C.WantTop) << C.Text;
+  }
+}
+
+TEST_F(OptionsFile, VolumeIndexOutsideOneToSixGivesTheFirstStep) {
+  const int32_t Want[] = {100, 80, 60, 40, 20, 0};
+  for (int32_t I = 1; I <= 6; ++I) EXPECT_EQ(VolumeAt(I), Want[I - 1]) << I;
+  for (int32_t I : {-3, 0, 7}) EXPECT_EQ(VolumeAt(I), 100) << I;
+}
 
 TEST_F(OptionsFile, ValuesFollowTheIntegerAndModeRules) {
   // Integers may be hexadecimal, as 0x3 or $10 (16), and may have a blank in front, but trailing
@@ -82,6 +119,20 @@
   EXPECT_EQ(SavedSoundVolumeIdx, 4);
 }
 
+TEST_F(OptionsFile, BirthCountNeedsTheExactModeName) {
+  const struct {
+    const char* Mode;
+    int32_t Want;
+  } Cases[] = {{"advanced", 5}, {"normal", 3}, {"ADVANCED", 3}, {"advanced2", 3}, {"", 3}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BornFishNumFor(C.Mode), C.Want) << C.Mode;
+    // The file asks for 4, which no mode gives.
+    WriteCfg(std::string("[Game]\nGameMode=") + C.Mode + "\nBornFishNum=4\n");
+    LoadOptions();
+    EXPECT_EQ(BornFishNum, C.Want) << C.Mode;
+  }
+}
+
 TEST_F(OptionsFile, AdvancedModeGivesFiveBirths) {
   // The 3 in the file has no effect, since the count follows from the mode.
   WriteCfg("[Game]\nGameMode=advanced\nBornFishNum=3\n");
@@ -92,14 +143,16 @@
 // Decisions: volume indices outside 1..6 read as 1; FullScreenMode other than 0 and 1 reads as 0.
 TEST_F(OptionsFile, OutOfRangeValuesReadAsDefaults) {
   const struct {
-    const char* Music;
+    const char* Volume;  // written for the music and for the sound
     const char* FullScreen;
-    int32_t WantMusic, WantFullScreen;
+    int32_t WantVolume, WantFullScreen;
   } Cases[] = {{"0", "2", 1, 0}, {"7", "-1", 1, 0}, {"-3", "1", 1, 1}, {"6", "0", 6, 0}, {"abc", "x", 1, 0}};
   for (const auto& C : Cases) {
-    WriteCfg(std::string("[Options]\nMusicVolumeIdx=") + C.Music + "\nFullScreenMode=" + C.FullScreen + "\n");
+    WriteCfg(std::string("[Options]\nMusicVolumeIdx=") + C.Volume + "\nSoundVolumeIdx=" + C.Volume +
+             "\nFullScreenMode=" + C.FullScreen + "\n");
     LoadOptions();
-    EXPECT_EQ(MusicVolumeIdx, C.WantMusic) << C.Music;
+    EXPECT_EQ(MusicVolumeIdx, C.WantVolume) << C.Volume;
+    EXPECT_EQ(SoundVolumeIdx, C.WantVolume) << C.Volume;
     EXPECT_EQ(FullScreenMode, C.WantFullScreen) << C.FullScreen;
   }
   // The rejected 2 becomes 0 on loading, so the next save writes 0 to the file.
@@ -124,6 +177,11 @@
   WindowLeft = 40;
   WindowTop = 50;
   SaveOptions();
+  // No stale line may stay beside the new position, and a key that is never written keeps its line.
+  const std::string Text = TempDir::Read(Dir.File("options.cfg"));
+  EXPECT_NE(Text.find("WindowModeX=40"), std::string::npos);
+  EXPECT_EQ(Text.find("WindowModeX=5"), std::string::npos);
+  EXPECT_NE(Text.find("BitsPerPixel=16"), std::string::npos);
   // Without this reset the checks below could pass on values still in memory.
   ResetOptions();
   LoadOptions();
@@ -142,6 +200,19 @@
   EXPECT_EQ(ScreenWidth, 1024);
 }
 
+TEST_F(OptionsFile, FirstSaveCreatesTheFile) {
+  EXPECT_EQ(OptionsFileName(), Dir.File("options.cfg"));
+  PlayerName = "Ann";
+  SoundVolumeIdx = 4;
+  SaveOptions();
+  EXPECT_FALSE(TempDir::Read(OptionsFileName()).empty());
+  ResetOptions();
+  LoadOptions();
+  EXPECT_EQ(PlayerName, "Ann");
+  EXPECT_EQ(SoundVolumeIdx, 4);
+  EXPECT_EQ(MusicVolumeIdx, 1);
+}
+
 TEST_F(OptionsFile, FullScreenKeepsTheLastWindowPosition) {
   WriteCfg("[Options]\nWindowModeX=7\nWindowModeY=8\n");
   LoadOptions();
@@ -151,16 +222,34 @@
   WindowLeft = 300;
   WindowTop = 400;
   SaveOptions();
+  ResetOptions();
   LoadOptions();
   EXPECT_EQ(FullScreenMode, 1);
   EXPECT_EQ(WindowModeX, 7);
   EXPECT_EQ(WindowModeY, 8);
+  // Back in window mode the window's own position is saved again.
+  FullScreenMode = 0;
+  WindowLeft = 60;
+  WindowTop = 70;
+  SaveOptions();
+  ResetOptions();
+  LoadOptions();
+  EXPECT_EQ(FullScreenMode, 0);
+  EXPECT_EQ(WindowModeX, 60);
+  EXPECT_EQ(WindowModeY, 70);
 }
 
 TEST_F(OptionsFile, RefusedWriteRaises) {
   // The folder does not exist, so the file cannot be created.
   ProgramDir = Dir.Path.string() + "/missing-folder/";
-  EXPECT_THROW(SaveOptions(), vcl::Exception);
+  try {
+    SaveOptions();
+    ADD_FAILURE() << "SaveOptions did not raise";
+  } catch (const vcl::Exception& E) {
+    // The message must tell the player which file was refused.
+    EXPECT_NE(E.Message().find("Unable to write to"), std::string::npos) << E.Message();
+    EXPECT_NE(E.Message().find(OptionsFileName()), std::string::npos) << E.Message();
+  }
 }
 
 } // namespace
